The "test.replace-file" plugin can replace only a single disc file per activation, so no session test can cover a mod that changes several files at once. Let the environment name further replacements next to the existing pair, as TEST_MOD_DISC_FILE_2 with TEST_MOD_NEW_CONTENT_2, then _3 and so on, made in that order up to the first number without a full pair. A content file that cannot be read should be reported and its disc file left alone, instead of being replaced with empty or cut-off data, and later replacements should still happen. Setups with one readable pair must behave and print as before.

Today replace_file reads one name from TEST_MOD_DISC_FILE and one path from TEST_MOD_NEW_CONTENT, loads the content, calls psx_mod_replace_disc_file once and prints one line. The limit sits entirely in this function. Nothing in the Replace signature suggests that the program accepts only one replacement, since each call carries its own name, bytes, size and lba. A mod that swaps two files is an ordinary case, and placing a second replacement after a first is where an interface that hands back a disc position could go wrong. At present a test cannot reach that case with this plugin.

The second weakness is in how the content is loaded. The vector starts empty, and the fopen result only decides whether it gets filled. If the open fails, the function still calls replace with a size of 0. A read error halfway has a similar effect, because fgetc returns EOF for an error as well as for the end of the file, and the shortened bytes are passed on. With a single pair this is merely confusing. With several pairs it becomes hard to tell which replacement was wrong, so I want to settle it together with the new feature.

For the configuration I choose numbered variables. Putting a list into the existing variables would need a separator, and disc file names can contain characters such as the semicolon in front of a version number, while host paths can contain nearly anything. A list would also change the meaning of values that are valid today. With suffixes, the unnumbered pair keeps its exact meaning as the first replacement, and the next pairs end in _2 and _3.

The loop therefore counts from 1, uses an empty suffix for 1 and builds "_" plus the number otherwise. It returns at the first number for which either variable is missing. That is the same condition that makes the function return today, so a process without the first pair still does nothing and prints nothing. It also means that a gap ends the sequence: with _2 absent, a pair under _3 is not looked at. I state this in the comment above the function, because a test author has to know it.

Reading moves into a small read_file helper that returns false when fopen fails or when ferror is set after the loop. An empty file that can be read still counts as a success, since replacing a disc file with empty content on purpose is a legitimate test. On failure the plugin prints which source could not be read and for which disc file, then goes on with the next number. I prefer continuing to stopping, because the replacements are independent, and a test can then check that one bad entry does not disturb the others.

Take TEST_MOD_DISC_FILE as A.BIN with a readable file of 3 bytes, and TEST_MOD_DISC_FILE_2 as B.BIN with another readable file of 5 bytes. The present code calls replace once, for A.BIN with size 3, prints one line and ignores B.BIN. The new code makes the same first call and prints the same line, then calls replace for B.BIN with size 5 and prints a second line in the same format. At n equal to 3 it finds no pair and returns.

Now take only the first pair, with A.BIN and a content path that does not exist. Today replace is called with size 0, and the line "test mod: replaced A.BIN:" appears with whatever result and position come back, which reads like a normal replacement. In the new version replace is not called, and the output is a "test mod: cannot read" line that names the path and A.BIN. This is the one visible difference for a setup that uses only the old variables.

Each pass through the loop has its own byte vector and its own lba, so nothing from one file leaks into the next. The vector is destroyed at the end of the pass, much as it is destroyed today when the function returns. The program therefore probably copies the bytes during the call, but it is worth checking that it does not rely on them until a later replacement. The plugin stays registered as "test.replace-file", so plans that name it still find it. Only the function behind it becomes replace_files, and the opening comment stops speaking of one disc file.

A session test should pin down two readable pairs giving two "replaced" lines in numeric order, with both new contents readable from the disc. A second case should put an unreadable source first and a good one second, and expect the "cannot read" line followed by the second replacement. The existing single-pair setup should keep its one line unchanged.

@@ -1,5 +1,5 @@
 // Native code of a test mod, preloaded into the program. Its plugin
-// "test.replace-file" replaces one disc file while the plan activates; its
+// "test.replace-file" replaces one or more disc files while the plan activates; its
 // plugin "test.override" takes over the demo's pad function, runs the game's
 // own function once and then moves the demo's square into a corner.
 // Both are configured through the environment, and reach the program's mod
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,27 +21,46 @@
 using CallOriginal = void (*)(void* cpu);
 using WriteWord = void (*)(uint32_t, uint32_t);
 
+// Appends a whole host file to bytes; false if it cannot be opened or read to its end.
+bool read_file(const char* path, std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
 template <typename F>
 F lookup(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-void replace_file()
+// Replaces the disc file TEST_MOD_DISC_FILE with the content of the host file
+// TEST_MOD_NEW_CONTENT, then does the same for the pairs of variables that end
+// in _2, _3 and so on, up to the first number without a full pair. A content
+// file that cannot be read leaves its disc file alone; the later pairs still run.
+void replace_files()
 {
-    const char* name = std::getenv("TEST_MOD_DISC_FILE");
-    const char* source = std::getenv("TEST_MOD_NEW_CONTENT");
     auto replace = lookup<Replace>("psx_mod_replace_disc_file");
-    if (!name || !source || !replace) return;
-    std::vector<unsigned char> bytes;
-    if (FILE* f = std::fopen(source, "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
-        std::fclose(f);
+    if (!replace) return;
+    for (unsigned n = 1;; ++n) {
+        const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
+        const char* name = std::getenv(("TEST_MOD_DISC_FILE" + suffix).c_str());
+        const char* source = std::getenv(("TEST_MOD_NEW_CONTENT" + suffix).c_str());
+        if (!name || !source) return;
+        std::vector<unsigned char> bytes;
+        if (!read_file(source, bytes)) {
+            std::printf("test mod: cannot read %s for %s\n", source, name);
+            continue;
+        }
+        unsigned lba = 0;
+        const int ok = replace(name, bytes.data(), static_cast<unsigned>(bytes.size()), &lba);
+        std::printf("test mod: replaced %s: %d at %u\n", name, ok, lba);
     }
-    unsigned lba = 0;
-    const int ok = replace(name, bytes.data(), static_cast<unsigned>(bytes.size()), &lba);
-    std::printf("test mod: replaced %s: %d at %u\n", name, ok, lba);
 }
 
 unsigned long s_override_calls = 0;
@@ -67,7 +87,7 @@
 
 __attribute__((constructor)) void register_plugins()
 {
-    if (auto reg = lookup<Register>("psx_mod_register_activation_plugin")) reg("test.replace-file", replace_file);
+    if (auto reg = lookup<Register>("psx_mod_register_activation_plugin")) reg("test.replace-file", replace_files);
     const char* at = std::getenv("TEST_MOD_OVERRIDE_AT");
     const char* guard = std::getenv("TEST_MOD_OVERRIDE_GUARD");
     const char* dx = std::getenv("TEST_MOD_PAD_DX");
